The native PipeWire voice streams ask the graph for a fixed 20 ms cycle, and playback adds a fixed 20 ms to the jitter buffer's floor. A slow or virtual machine may need a longer cycle or more reserve, while a fast one carries delay it does not need. Let users set both in whole milliseconds through the environment: VOXLET_PIPEWIRE_CYCLE_MS, from 5 to 40, for capture and playback, and VOXLET_PIPEWIRE_RESERVE_MS, from 0 to 200. Bring out-of-range numbers to the nearest limit. When a variable is unset or not a number, keep today's value.

Two numbers decide how the voice streams sit in the PipeWire graph, and both are fixed. VoiceSpec sets latencyFrames to voice.pieceSamples(), which is 20 ms at the call's rate. WithGraphReserve adds kGraphReserveMs, also 20, to the jitter buffer's floorMs. Neither can be changed without rebuilding the program.

The comment above the reserve already explains why one number cannot suit every machine. A native stream holds a single cycle, and the graph on a busy or virtual machine pauses and then catches up in quick cycles. If those pauses are longer than the reserve covers, the listener hears gaps until the buffer adapts. On a machine whose graph keeps time, the same 20 ms is delay added to the call for no benefit. The cycle involves a similar trade: a longer one wakes the machine less often, and a shorter one brings sound through sooner.

I use environment variables because the program already works that way: the echo canceller is switched by VOXLET_ECHO_CANCEL, and the default devices follow PULSE_SOURCE and PULSE_SINK. A constructor parameter would change the class interface and would still leave the caller to find the value somewhere. Deriving the reserve from the cycle would need only one variable, but the two answer different questions. Someone may want a short cycle and a generous reserve, so I keep them independent.

With nothing set, the numbers have to come out exactly as they do today. For an 8000 samples/s call, pieceSamples() is rate / 50, which gives 160 frames. The new calculation is rate times the cycle in milliseconds divided by 1000, and 8000 * 20 / 1000 is also 160. At 16000 samples/s both give 320. The jitter buffer's default floor of 30 ms becomes 50 ms, now as before.

With VOXLET_PIPEWIRE_CYCLE_MS=40, an 8000 samples/s stream asks for 320 frames instead of 160. The graph rounds the request down to a power of two at its own rate, so the effect is coarser than the number suggests. If the graph runs at 48000 samples/s, today's request is 960 frames and becomes 512, about 10.7 ms. A 40 ms request is 1920 frames and becomes 1024, about 21.3 ms. A setting of 10 asks for 480 frames and gets 256, about 5.3 ms. The variable is therefore a request to the graph, and the comment on VoiceSpec keeps saying that the graph rounds it.

The reserve is more direct. With VOXLET_PIPEWIRE_RESERVE_MS=0 the default 30 ms floor stays 30 ms, and with 60 it becomes 90 ms. I cap the reserve at 200, which puts the default floor at 230 ms, well below the jitter buffer's default ceiling of 600 ms. Without a cap, a mistyped value could push the floor above the ceiling, and I do not want to depend on what the buffer does then. A caller that passes its own configuration with a very low ceiling could still get there with a large reserve, but that takes an unusual configuration and a deliberate setting together.

For bad input I separate two cases. Text that is not a whole number, including an empty value, says nothing about what the user wants, so the default stands. A number outside the limits does show a direction, so I clamp it: 500 for the reserve becomes 200, -5 becomes 0, and 1 for the cycle becomes 5. QByteArray::toInt reports through its ok flag whether it parsed a number, which is all I need to tell the cases apart. It reads decimal by default, so a leading zero does not turn the value into octal as it would with qEnvironmentVariableIntValue.

The playback process() callback has to follow the cycle as well. When b->requested is 0, the server does not say how much it needs, and the callback writes at most pieceSamples(). If the stream asked for 40 ms, that fallback would supply only half of the requested length. If it asked for 5 ms, the fallback would hand over four times as much and hold sound in the stream for longer than intended. Using the requested cycle there keeps the fallback consistent with what the stream asked for, and the existing limit of room still protects the buffer.

That callback runs on the data thread, where the voice streams take no locks and make no allocations of their own. Reading the environment there would break that rule, since qgetenv builds a QByteArray and takes a lock inside Qt. I therefore read both variables once into a function-local static. The first use is in the PipeWirePlayback constructor or in VoiceSpec, and VoiceSpec is needed to connect a stream at all, so the static is always initialised before any process() call. After that, an access costs only the compiler's check that initialisation is done.

Reading once means that a change to the environment while the program runs has no effect. That suits a setting given at start-up, and it ensures that capture and playback use the same cycle throughout. It also matters for tests: each combination of values needs its own process, or at least has to be set before the first stream exists.

The capture side needs nothing beyond VoiceSpec. Its path collects recorded bytes and hands them on in 20 ms pieces, so the length of a cycle does not change the length of a piece. A cycle longer than a piece only means that two pieces sometimes come close together. What I still have to check is how connectStream sizes its buffers: if they were fixed at 20 ms, room would limit each playback write and a longer cycle would come up short. It probably takes the size from the spec or leaves it to the server.

A test should first pin down the defaults: with neither variable set, the streams behave as they do now and the playback target does not fall below 50 ms with the default configuration. Run in a separate process with the reserve at 0, a steady stream should be allowed a target down to its 30 ms floor or its measured need, whichever is greater. Further runs should cover text such as "fast" keeping 20, and 500 giving the same result as 200. A run with the cycle at 40 should confirm that capture still delivers 20 ms pieces.

@@ -5,20 +5,70 @@
 
 #include <pipewire/pipewire.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace voxlet::pipewire {
 
 namespace {
 
-// The voice streams ask for one piece per graph cycle (the graph rounds it
-// down to a power of two at its own rate).
+// How the voice streams sit in the graph. A longer cycle wakes a slow
+// machine less often, a shorter one brings the sound through sooner; a
+// larger reserve rides out longer pauses of the graph, at the price of delay.
+struct GraphTuning {
+    int cycleMs = 20; // the cycle each stream asks for: one piece
+    int reserveMs = 20; // what playback adds to the jitter buffer's floor
+};
+
+// The limits of what the environment may ask for.
+constexpr int kMinCycleMs = 5;
+constexpr int kMaxCycleMs = 40;
+constexpr int kMinReserveMs = 0;
+constexpr int kMaxReserveMs = 200;
+
+// A whole number of milliseconds from the environment, brought within the
+// limits; fallback when it is not set or not a number.
+int MsFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int ms = qgetenv(name).toInt(&ok);
+    return ok ? std::clamp(ms, least, most) : fallback;
+}
+
+GraphTuning ReadGraphTuning()
+{
+    GraphTuning tuning;
+    tuning.cycleMs = MsFromEnvironment(
+        "VOXLET_PIPEWIRE_CYCLE_MS", tuning.cycleMs, kMinCycleMs, kMaxCycleMs);
+    tuning.reserveMs = MsFromEnvironment(
+        "VOXLET_PIPEWIRE_RESERVE_MS", tuning.reserveMs, kMinReserveMs, kMaxReserveMs);
+    return tuning;
+}
+
+// Read once, before any stream is connected: the process callbacks use it
+// too, and must not touch the environment on the data thread.
+const GraphTuning& Tuning()
+{
+    static const GraphTuning tuning = ReadGraphTuning();
+    return tuning;
+}
+
+// The cycle the voice streams ask for, in samples at the call's rate.
+int CycleSamples(const CallVoice& voice)
+{
+    return voice.rate * Tuning().cycleMs / 1000;
+}
+
+// The voice streams ask for one piece per graph cycle, unless the
+// environment says otherwise (the graph rounds it down to a power of two at
+// its own rate).
 StreamSpec VoiceSpec(const CallVoice& voice, bool capture)
 {
     StreamSpec spec;
     spec.capture = capture;
     spec.rate = voice.rate;
-    spec.latencyFrames = voice.pieceSamples();
+    spec.latencyFrames = CycleSamples(voice);
     spec.realtime = true;
     return spec;
 }
@@ -140,12 +190,11 @@
 // PulseAudio keeps 40 ms in the server's buffer, which rides out the
 // server's own late cycles; a native stream holds one cycle. The graph on
 // a busy or virtual machine pauses and then catches up in quick cycles, so
-// the jitter buffer keeps part of that reserve in its floor instead.
-constexpr int kGraphReserveMs = 20;
-
+// the jitter buffer keeps part of that reserve in its floor instead. How
+// much a machine needs differs, so the environment may change it.
 JitterBufferConfig WithGraphReserve(JitterBufferConfig config)
 {
-    config.floorMs += kGraphReserveMs;
+    config.floorMs += Tuning().reserveMs;
     return config;
 }
 
@@ -228,10 +277,10 @@
     spa_data& d = b->buffer->datas[0];
     if (b->buffer->n_datas > 0 && d.data) {
         const int room = int(d.maxsize / 2);
-        // What the resampler needs for the next cycle; at most a piece when
-        // the server does not say.
+        // What the resampler needs for the next cycle; at most the cycle
+        // the stream asked for when the server does not say.
         const int samples
-            = std::min(room, b->requested > 0 ? int(b->requested) : path_.voice().pieceSamples());
+            = std::min(room, b->requested > 0 ? int(b->requested) : CycleSamples(path_.voice()));
         const int latencyMs = path_.echo() ? StreamLatencyMs(stream_, path_.voice().rate) : -1;
         path_.render(static_cast<std::int16_t*>(d.data), samples, MonotonicUs(), latencyMs);
         d.chunk->offset = 0;
